When a path needs safe names, converting it makes a private temporary folder, links inside it and perhaps a temporary file beside the output. These are cleaned up only where the code reaches an explicit clean-up call. If an exception escapes the before-writing callback, the building of the arguments or the ImageMagick run itself, they stay behind in the temporary folder and in the user's own picture folder. Whatever a run has made should be removed however that run ends, by return or by exception. Results, error texts and the file put in place on success must stay as they are.

SafeNames is a plain aggregate that records what was made on disk: the folder, the links in it and the real path of the temporary output. Nothing ties the lifetime of those files to the lifetime of the object. remove_safe_names has to be called by hand, and it is called in both link failure branches of make_safe_names, in the refusal branch of prepare_job and at the end of finish. Each of these calls is right, but together they cover only the ways out that somebody thought of.

The ways out that nobody wrote down are the exceptions. before_writing is a std::function supplied by the caller, and both conversion.cpp and thumbnail.cpp pass their own record there. If it throws inside prepare_job, the local names is destroyed, but destroying strings removes no files. Runtime::blocking catches the exception and answers an Error that describes it, so the user sees a tidy failure while the folder and its links remain.

The second gap comes after the set-up. The call arguments(names.input, names.output) and the awaited run_magick both stand between the creation of names and the finish job. Task rethrows a stored exception in the awaiting coroutine, so an exception from either of them skips finish altogether. In that case the folder and the links stay, and so does any partial output. That last one is the worst leftover, because it lies beside the user's pictures and not in a temporary folder.

Take an input /photos/50%d.jpg and an output /photos/50%d.webp, with /tmp as the base. The set-up makes something like /tmp/brisalen-magick-aB3xYz, with one link whose name starts with input and another named output, and it sets written to a name such as /photos/.brisalen-0123456789abcdef.webp. If before_writing throws now, both links and the folder survive. With the new lines, unwinding prepare_job destroys names, which unlinks both links and then removes the empty folder. The caller gets the same error text as before.

Suppose instead that before_writing answers 0 and run_magick throws after part of the output exists. At present the .brisalen- file, the two links and the folder all remain. Under the new lines the coroutine's own names is destroyed as the exception leaves run_magick_on_file, and remove_leftovers unlinks the temporary output first, then the links, and then removes the folder. The exception still reaches the awaiting command unchanged, because the destructor only cleans up and swallows nothing.

I could wrap the run in try and catch and call the clean-up there. However, a handler cannot contain co_await, so I would have to store an exception_ptr, leave the handler, await the finish job and rethrow. prepare_job would need a handler of its own, and so would make_safe_names. That only adds more places that must remember to clean up, which is the weakness I want to remove. Giving SafeNames ownership covers all of these places with one rule.

Ownership means that exactly one object may remove the files, and this object travels. It moves from make_safe_names into a Result, through the optional in the blocking state, and finally into the coroutine's local. A defaulted move would not be safe here, since a moved-from std::string is only valid but unspecified and may keep its text. The move constructor therefore uses std::exchange for folder, written and links, so every source is left with nothing to remove. Copying disappears because a move constructor is declared, and I delete move assignment because nothing needs it.

The Result template copes with a move-only value: its constructor takes the value by parameter and moves it into the variant, and value() on an rvalue answers an rvalue reference. At the end of make_safe_names I build the Result explicitly from std::move(names). Returning the local directly would depend on the compiler treating it as an rvalue for a converting constructor with a by-value parameter, and older language rules were stricter about that. The explicit form leaves no doubt.

Normal completion should still go through finish on the blocking pool, because the rename and the unlinks are system calls. So finish stays and becomes short: it calls place when the run succeeded and then remove_leftovers. The latter clears the three fields it has handled, which makes the later destructor a no-op. Only when an exception skips finish do these few system calls run on a worker thread. I accept that, since it is rare and the calls are brief.

place has to clear written once the rename has succeeded, because the temporary name no longer belongs to us. If the rename fails, written keeps its value and remove_leftovers deletes the file, just as finish does today. For example, if the output path is an existing directory, rename fails, the temporary file is unlinked, and the rename's error is still what finish answers. After a failed run place is not called at all, so the partial output is removed by the same route.

input and output must survive the clean-up. run_magick_on_file passes names to with_given_paths after finish has run, and the caller's paths can only be put back into ImageMagick's message if the safe names are still known. remove_leftovers therefore leaves those two fields alone and clears only folder, written and links. The local in the coroutine can no longer be const, because finish now changes it.

There are two smaller windows inside make_safe_names. The folder name is copied into names after mkdtemp has succeeded, and a failed allocation there would lose track of a folder that exists; moving the string closes that. Likewise a link is made first and recorded afterwards. I record the path before calling symlink instead. When symlink fails, the clean-up tries to unlink a path that does not exist, which does no harm because the result of unlink is ignored.

The same reasoning covers a refusal from before_writing. At that point written is already set but no file of that name exists yet, so the destructor makes one unlink call that finds nothing and then removes the links and the folder. The refusal still answers system_error_text(refused), and run_magick_on_file still puts its prefix in front. The link failure branches likewise return the same errors as now, only without their own clean-up calls.

A test should point TMPDIR at an empty folder and use paths containing a percent sign. With a before_writing that throws, it should expect an error and find the folder empty again; with one that answers an errno, it should expect the same error text as today and again an empty folder. An arguments function that creates a file at the output name it is given and then throws pins the other gap: the exception must arrive, and no .brisalen- file may remain beside the output. A successful run should still leave the target in place, which also checks that no moved-from object deletes files too early.

@@ -3,7 +3,8 @@
  * names in a fresh private temporary folder. make_safe_names builds the links and the safe input
  * and output names. run_magick_on_file does that set-up on the blocking pool and tells
  * before_writing the temporary name, then runs run_magick on the safe names. finish then renames
- * the written file into place or deletes it, and removes the links and the folder.
+ * the written file into place or deletes it, and removes the links and the folder; when an
+ * exception skips finish, the destructor of SafeNames removes whatever is left.
  * with_given_paths puts the caller's paths back into ImageMagick's message; paths that read
  * plainly skip all of this.
  */
@@ -25,14 +26,49 @@
 
 namespace {
 
-// The names ImageMagick is given, and where its output lands.
+// The names ImageMagick is given, and where its output lands. The object owns what was made on
+// disk for them: whatever is still there when it is destroyed is removed.
 struct SafeNames {
+  SafeNames(const std::string& given_input, const std::string& given_output)
+      : input(given_input), output(given_output) {}
+  // Only one object may own the files. A moved-from string may keep its text, so std::exchange
+  // empties the source; its destructor would otherwise remove what the new owner still uses.
+  SafeNames(SafeNames&& other) noexcept
+      : folder(std::exchange(other.folder, {})),
+        input(std::move(other.input)),
+        output(std::move(other.output)),
+        written(std::exchange(other.written, {})),
+        links(std::exchange(other.links, {})) {}
+  SafeNames& operator=(SafeNames&&) = delete;
+  ~SafeNames() { remove_leftovers(); }
+
+  // Renames the written file to its target; after a failure it is still ours to remove.
+  Status place(const std::string& target) {
+    if (written.empty()) return ok_status();
+    // rename replaces whatever sits at the output path, a planted link included, instead of
+    // writing through it.
+    if (::rename(written.c_str(), target.c_str()) != 0) return Error{system_error_text(errno)};
+    written.clear();
+    return ok_status();
+  }
+
+  // Removes an output that was not placed, the links and the folder; a second call does nothing.
+  // input and output stay, as ImageMagick's message is still to be translated with them.
+  void remove_leftovers() noexcept {
+    if (!written.empty()) ::unlink(written.c_str());
+    for (const auto& link : links) ::unlink(link.c_str());
+    if (!folder.empty()) ::rmdir(folder.c_str());
+    written.clear();
+    links.clear();
+    folder.clear();
+  }
+
   std::string folder;   // the private temporary folder holding the links
   std::string input;    // what ImageMagick reads
   std::string output;   // what ImageMagick writes
-  // Empty when the output reads plainly; finish then has nothing to rename or delete.
+  // Empty when the output reads plainly or is in place; there is then nothing to rename or delete.
   std::string written;  // that output's real path, when it is not the target itself
-  // Every link made so far, so a failure midway removes exactly those.
+  // Every link made so far, and the one being made.
   std::vector<std::string> links;
 };
 
@@ -76,13 +112,9 @@
   return fmt::format("{:08x}{:08x}", device(), device());
 }
 
-void remove_safe_names(const SafeNames& names) {
-  for (const auto& link : names.links) ::unlink(link.c_str());
-  if (!names.folder.empty()) ::rmdir(names.folder.c_str());
-}
-
 Result<SafeNames> make_safe_names(const std::string& input, const std::string& output) {
-  SafeNames names{{}, input, output, {}, {}};
+  // An error return or an exception below destroys names, which removes what was made until then.
+  SafeNames names(input, output);
   std::string base = temp_folder();
   // A temporary folder whose own path reads specially would make every safe name special again;
   // the added "/" lets a "prefix:" before it be seen.
@@ -90,50 +122,39 @@
   std::string folder = base + "/brisalen-magick-XXXXXX";
   // mkdtemp replaces the six X's in place, which is why folder is a writable copy.
   if (::mkdtemp(folder.data()) == nullptr) return Error{system_error_text(errno)};  // mode 0700: ours alone
-  names.folder = folder;
+  names.folder = std::move(folder);
 
   auto link = [&names](const std::string& target, const std::string& name) -> Status {
-    const std::string path = names.folder + "/" + name;
-    if (::symlink(absolute(target).c_str(), path.c_str()) != 0) return Error{system_error_text(errno)};
-    names.links.push_back(path);
+    // Recorded before it is made: unlinking a link that never appeared does no harm, while an
+    // unrecorded one would keep the folder from being removed.
+    names.links.push_back(names.folder + "/" + name);
+    if (::symlink(absolute(target).c_str(), names.links.back().c_str()) != 0) return Error{system_error_text(errno)};
     return ok_status();
   };
   if (magick_reads_specially(input)) {
     const std::string name = "input" + plain_extension(input);
-    if (auto made = link(input, name); !made) {
-      remove_safe_names(names);
-      return std::move(made).take_error();
-    }
+    if (auto made = link(input, name); !made) return std::move(made).take_error();
     names.input = names.folder + "/" + name;
   }
   if (magick_reads_specially(output)) {
     // Only the output's folder is linked: ImageMagick writes into the real folder through it,
     // never through a link at the output path.
-    if (auto made = link(folder_of(output), "output"); !made) {
-      remove_safe_names(names);
-      return std::move(made).take_error();
-    }
+    if (auto made = link(folder_of(output), "output"); !made) return std::move(made).take_error();
     // The extension stays: it is what tells ImageMagick the format to write.
     const std::string name = ".brisalen-" + random_token() + plain_extension(output);
     names.output = names.folder + "/output/" + name;
     // The same file seen through the real folder, which finish renames or removes.
     names.written = folder_of(output) + "/" + name;
   }
-  return names;
+  return Result<SafeNames>(std::move(names));
 }
 
 // Puts the output in place after a success, removes it after a failure, and removes the links.
-Status finish(const SafeNames& names, const std::string& output, bool succeeded) {
-  Status placed = ok_status();
-  if (!names.written.empty()) {
-    // rename replaces whatever sits at the output path, a planted link included, instead of
-    // writing through it.
-    if (succeeded && ::rename(names.written.c_str(), output.c_str()) != 0) placed = Error{system_error_text(errno)};
-    // A failed run or a failed rename removes the file, so no temporary name is left beside the
-    // output.
-    if (!succeeded || !placed.ok()) ::unlink(names.written.c_str());
-  }
-  remove_safe_names(names);
+Status finish(SafeNames& names, const std::string& output, bool succeeded) {
+  Status placed = succeeded ? names.place(output) : ok_status();
+  // After a failed run or a failed rename this takes the written file too, so no temporary name is
+  // left beside the output.
+  names.remove_leftovers();
   return placed;
 }
 
@@ -182,15 +203,17 @@
     auto names = make_safe_names(input, output);
     // before_writing is told only when a file will be written beside the output.
     if (!names || names->written.empty()) return names;
+    // A refusal, or an exception from before_writing, destroys names and so removes the links.
     if (const int refused = before_writing(file_name_of(names->written)); refused != 0) {
-      remove_safe_names(*names);
       return Error{system_error_text(refused)};
     }
     return names;
   };
   auto prepared = co_await async::runtime().blocking(prepare_job);
   if (!prepared) co_return Error{fmt::format("Failed to run magick: {}", prepared.error())};
-  const SafeNames names = std::move(prepared).value();
+  // Owns the files from here on: should arguments or run_magick throw, its destructor removes them
+  // while the exception passes on to the caller.
+  SafeNames names = std::move(prepared).value();
 
   Status ran = co_await run_magick(arguments(names.input, names.output), DamagedInput::Fails);
   auto finish_job = [&names, &output, &ran] { return finish(names, output, ran.ok()); };
